The alias tests look only at lists of names as strings. The names header also promises a fixed 11-character form, a way back from that form to the name, and an alias assignment that hands out names in that form by the same rule. The tests should pin these promises down, including "." and "..", so that a directory shows the same 8.3 names in either form.

ExpectGoodView checks that AssignAliases gives a name the same alias whichever way the directory is listed. It does this with the overload that takes and returns a vector of strings, so a comparison here is always string against string. The program also declares an overload for views that keep names as Fcb values. It offers each entry a form through a callback, and the callback answers false when that form is already given. The header says this overload follows the same rule, but the order check in ExpectGoodView would still pass if the two overloads drifted apart.

The natural place for the comparison is ExpectGoodView itself, because it already holds the names and the expected view. I keep a set of the forms handed out, refuse a form that is already in it, and store the accepted one under its index after FcbToName turns it back into a name. Comparing that vector with view then covers several things at once. An entry that never gets a name stays an empty string and fails, and so does one that ends up with a different alias. A separate list of expected aliases would be worse, because it would fix hash digits that the comparison does not need.

That comparison depends on FcbToName, so the conversion deserves a direct test as well. Otherwise a padding mistake would only show up as a confusing alias mismatch. The header gives the layout: the base is padded to 8 characters and the extension to 3, and the comment on FCB matching says that the padding is a blank. A small table of names with their exact 11 characters states this plainly, and each row is also converted back.

Take a directory that holds just "A.B". Today the helper compares "A.B" from one listing with "A.B" from the other, and the fixed form plays no part. With the new check, the callback receives the form "A", seven blanks, "B", two blanks, and FcbToName has to return "A.B" from it. In the table, "AB" becomes "AB" followed by nine blanks, so the two names stay distinct. "12345678.123" fills both fields with no blank between them, and converting it back has to restore the dot, while "README" must come back without one.

The names "." and ".." need care, because their dots are the name itself and not a separator. The header includes them in the fixed form but does not spell out their bytes, so I check only that they survive the round trip. I also keep every table name in upper case, since the header describes the form for names of the view, which are already upper-cased. Both checks rest on documented behaviour, so they should hold for the program as it stands, and no new include is needed.

@@ -93,6 +93,18 @@
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   std::vector<std::string> view2 = AssignAliases(reversed);
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(view2[names.size() - 1 - i], view[i]) << names[i];
+  // The overload that hands out fixed forms follows the same rule, so it must end in the same
+  // view; an entry that is never given a name stays empty here and fails.
+  std::set<Fcb> given;
+  std::vector<std::string> compact(names.size());
+  AssignAliases(
+      names.size(), [&](std::size_t i) -> std::string_view { return names[i]; },
+      [&](std::size_t i, const Fcb& form) {
+        if (!given.insert(form).second) return false;
+        compact[i] = FcbToName(form);
+        return true;
+      });
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(compact[i], view[i]) << names[i];
 }
 
 TEST(Names, AliasesOfAwkwardNames) {
@@ -154,6 +166,26 @@
   EXPECT_EQ(seen.size(), names.size());
 }
 
+// The fixed form pads the base to 8 and the extension to 3 with blanks, and stands for exactly
+// the name it was made from.
+TEST(Names, FixedFormAndBack) {
+  struct Case {
+    const char* name;
+    const char* fixed;
+  } cases[] = {
+      {"README.TXT", "README  TXT"},   {"README", "README     "},
+      {"A.B", "A       B  "},          {"AB", "AB         "},
+      {"12345678.123", "12345678123"}, {"12345678", "12345678   "},
+  };
+  for (const Case& c : cases) {
+    Fcb form = ToFcb(c.name);
+    EXPECT_EQ(std::string(form.begin(), form.end()), c.fixed) << c.name;
+    EXPECT_EQ(FcbToName(form), c.name);
+  }
+  // The dots of "." and ".." are the name itself, not a separator.
+  for (const char* n : {".", ".."}) EXPECT_EQ(FcbToName(ToFcb(n)), n);
+}
+
 // FCB matching: "*" alone matches only names without an extension, '?' also matches a padding
 // blank ("A?.TXT" matches "A.TXT"), and a '*' fills the rest of its field, so the X in
 // "DATA*X.TXT" is ignored.
